The Scarn channel report decoder places its blocks with bare numbers such as 136, 260 and B + 272. Nothing connects these to the band counts, the block sizes or the report lengths the entry point requires. If a count or size changes, the code still compiles and reads the wrong bytes, possibly past the tested length.

Make the block positions after the input gain block and after the output crosspoints follow from those counts and sizes. The build should fail when either layout no longer ends at its required length. Decoded values and their order must stay the same.

Both layouts are written as literal offsets. `vInputReport` reads its bands at 16 + 20 * j, the high-pass filter at 136, the compressor at 148 and the delay word at 260. After the crosspoints, `vOutputReport` works from a base `B` and adds 160, 172, 272 and 300 for its blocks and 169, 181, 296 and 308 for their locks. The rule keeping these reads inside the payload is in the opening comment, which says a new field must stay within the length tested by the entry point. That is a rule for the reader of the code, and the compiler knows nothing about it.

The weak point is that half of each layout already depends on constants and the other half does not. The band loops run to `SCARN_NUM_INPUT_PEQ` and `SCARN_NUM_OUTPUT_PEQ`, but the blocks behind them stay at fixed numbers. If the input count went from 6 to 7, the seventh band would be read at 16 + 120 = 136, which is where the high-pass filter is read today. The code would compile, and two objects would be decoded from the same bytes.

The numbers turn out to be plain sums. On an input, the 16-byte gain block is followed by six bands of 20 bytes, which end at 136. A 12-byte crossover block ends at 148, a 24-byte compressor at 172, and two 44-byte DEQ bands at 260. The delay word then ends at 264, which is `SCARN_INPUT_REPORT_LENGTH`. On an output, counted from `B`, eight bands end at 160, two crossover blocks at 184, the DEQ bands at 272, the 28-byte limiter at 300 and the 12-byte delay block at 312, which is `SCARN_OUTPUT_REPORT_TAIL`. Neither layout has a gap, so each block can start where the previous one ends, and the final sum can be compared with the required length.

I therefore want the offsets as compile-time constants, each built from the one before it, with a `static_assert` at the end of each chain. Most sizes already have names in the headers: the object block sizes for gain, compressor, limiter and delay, and the shared report sizes for a band and a DEQ band. Only the 12-byte crossover block needs a size of its own here, because `FILTEROBJ_XOVER_BLOCK_SIZE` is 8 and describes a different block. The DEQ bands are still not read, but their size has to be counted, since it explains the jump from 172 to 260 and from 184 to 272.

The alternative would be a bounds check on every read. That would need a length in `CDSPReportReader`, which other processor families share, and a failure halfway through would leave values already appended, while the decoder promises to append nothing when it returns false. A single length test before any read is the right shape; what is missing is proof that the layouts agree with it. A compile-time check gives that proof at no run-time cost.

The output base needs some care because it depends on the input count at run time. I take `B` as `ulScarnOutputReportLength(ulInputs)` less the tail, so it comes from the same function that defines the required length. For two inputs that is 360 - 312 = 48, the same as 16 + 16 * 2 today. With the assertion on the tail, the last block then ends exactly at the required length for any input count, and I do not need an assertion per count.

Two inputs show that nothing moves. The input delay is read from 260 now, and the chain gives 136, 148 and then 148 + 24 + 88 = 260. The output delay lock on a two-input unit is at 48 + 308 = 356 now, and becomes 48 + 300 + 8 = 356. With seven input bands, the new high-pass offset would be 156 and the layout would end at 284, so the assertion against 264 would stop the build.

The assertions cover whole blocks. A lock is still written as its block's start plus a small number, such as 9 for a crossover filter or 24 for the limiter, and the shared reader helpers still choose their own fields. The opening comment should therefore keep a rule, but a narrower one: a new field must stay within its block. The language rules matter too, because arithmetic between two different enumeration types is deprecated in C++20, so I keep one side of each product a `ULONG32`.

A test should pin the values, since a correct total can hide two sizes that are wrong in opposite directions. Payloads of 264 and 360 bytes with a distinct four-byte word starting at each position, decoded for an input and an output of a two-input type, would catch any shifted block. Comparing the whole list also fixes the order, which matters because the device applies the values in that order.

@@ -1,12 +1,14 @@
 /*
  * Turns one channel's raw report into a list of parameter values by reading fields at fixed byte
  * offsets. The entry point checks type, channel and length once, then hands a reader over the
- * payload to the input or the output layout. The layouts do no length checks of their own, so a
- * new field must stay within the length tested there.
+ * payload to the input or the output layout. The layouts do no length checks of their own:
+ * static_asserts hold the end of each layout's last block to the length tested there, and a new
+ * field must stay within its block.
  */
 #include "Core/Devices/Trelis/ScarnReports.h"
 
 #include "Core/Devices/DSPReports.h"
+#include "Core/ProcObjs/CompressorObj.h"
 #include "Core/ProcObjs/DelayObj.h"
 #include "Core/ProcObjs/FilterObj.h"
 #include "Core/ProcObjs/GainObj.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
+// A report is a run of blocks without gaps: each block starts where the one before it ends.
+constexpr ULONG32 BAND_SIZE = DSP_REPORT_BAND_SIZE, XOVER_SIZE = 12;
+constexpr ULONG32 DEQ_SIZE = ULONG32{SCARN_NUM_DEQ} * DSP_REPORT_DEQ_BAND_SIZE;  // all bands; skipped, not read
+
+constexpr ULONG32 INPUT_PEQ_AT = GAINOBJ_BLOCK_SIZE;
+constexpr ULONG32 INPUT_HPF_AT = INPUT_PEQ_AT + BAND_SIZE * SCARN_NUM_INPUT_PEQ;
+constexpr ULONG32 INPUT_COMPRESSOR_AT = INPUT_HPF_AT + XOVER_SIZE;
+constexpr ULONG32 INPUT_DELAY_AT = INPUT_COMPRESSOR_AT + COMPRESSOROBJ_BLOCK_SIZE + DEQ_SIZE;
+static_assert(INPUT_DELAY_AT + sizeof(ULONG32) == SCARN_INPUT_REPORT_LENGTH, "input layout and length disagree");
+
+// Output offsets count from the end of the crosspoints, where the PEQ bands start.
+constexpr ULONG32 OUTPUT_HPF_AT = BAND_SIZE * SCARN_NUM_OUTPUT_PEQ;
+constexpr ULONG32 OUTPUT_LPF_AT = OUTPUT_HPF_AT + XOVER_SIZE;
+constexpr ULONG32 OUTPUT_LIMITER_AT = OUTPUT_LPF_AT + XOVER_SIZE + DEQ_SIZE;
+constexpr ULONG32 OUTPUT_DELAY_AT = OUTPUT_LIMITER_AT + LIMITEROBJ_BLOCK_SIZE;
+static_assert(OUTPUT_DELAY_AT + DELAYOBJ_BLOCK_SIZE == SCARN_OUTPUT_REPORT_TAIL, "output layout and length disagree");
+
 // The crossover filters are numbered straight after the PEQ bands, so they share one filter index
 // range with them.
 enum : ULONG32 { INPUT_HPF = SCARN_NUM_INPUT_PEQ, OUTPUT_HPF = SCARN_NUM_OUTPUT_PEQ, OUTPUT_LPF = OUTPUT_HPF + 1 };
 
 void vInputReport(CDSPReportReader& r, LONG32 lReference) {
   r.vGain(0);
-  for (ULONG32 j = 0; j < SCARN_NUM_INPUT_PEQ; ++j) r.vPEQ(16 + 20 * j, j);
-  r.vXover(136, INPUT_HPF);
-  r.vCompressor(148, lReference);
-  r.vAdd(DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, PARAM_DELAY, r.ulWord(260));
+  for (ULONG32 j = 0; j < SCARN_NUM_INPUT_PEQ; ++j) r.vPEQ(INPUT_PEQ_AT + BAND_SIZE * j, j);
+  r.vXover(INPUT_HPF_AT, INPUT_HPF);
+  r.vCompressor(INPUT_COMPRESSOR_AT, lReference);
+  r.vAdd(DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, PARAM_DELAY, r.ulWord(INPUT_DELAY_AT));
 }
 
 void vOutputReport(CDSPReportReader& r, ULONG32 ulDeviceID, ULONG32 ulInputs, LONG32 lReference) {
@@ -41,21 +60,21 @@
     r.vAdd(DSP_OBJ_MATRIX, GAINOBJ_PARAM_GAIN, ulDeviceID, PARAM_GAIN, r.ulWord(x), i);
     r.vAdd(DSP_OBJ_MATRIX, GAINOBJ_PARAM_FLAG0, ulDeviceID, PARAM_BOOL, r.ucByte(x + 12) != 0, i);
   }
-  // Everything after the crosspoints moves with the input count. With two inputs B is 48, and the
-  // last lock, B + 308, is byte 356 of the 360 required.
-  const ULONG32 B = 16 + 16 * ulInputs;
+  // Everything after the crosspoints moves with the input count. B is the required length less the
+  // tail (48 with two inputs), so the delay block ends exactly at that length.
+  const ULONG32 B = ulScarnOutputReportLength(ulInputs) - SCARN_OUTPUT_REPORT_TAIL;
   for (ULONG32 j = 0; j < SCARN_NUM_OUTPUT_PEQ; ++j) {
-    vLock(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, j, B + 20 * j + 17);
-    r.vPEQ(B + 20 * j, j);
+    vLock(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, j, B + BAND_SIZE * j + 17);
+    r.vPEQ(B + BAND_SIZE * j, j);
   }
-  vLock(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, OUTPUT_HPF, B + 169);
-  r.vXover(B + 160, OUTPUT_HPF);
-  vLock(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, OUTPUT_LPF, B + 181);
-  r.vXover(B + 172, OUTPUT_LPF);
-  vLock(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_LOCK, 0, B + 296);
-  r.vLimiter(B + 272, lReference);
-  vLock(DSP_OBJ_DELAY, DELAYOBJ_PARAM_LOCK, 0, B + 308);
-  r.vAdd(DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, PARAM_DELAY, r.ulWord(B + 300));
+  vLock(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, OUTPUT_HPF, B + OUTPUT_HPF_AT + 9);
+  r.vXover(B + OUTPUT_HPF_AT, OUTPUT_HPF);
+  vLock(DSP_OBJ_FILTER, FILTEROBJ_PARAM_LOCK, OUTPUT_LPF, B + OUTPUT_LPF_AT + 9);
+  r.vXover(B + OUTPUT_LPF_AT, OUTPUT_LPF);
+  vLock(DSP_OBJ_LIMITER, LIMITEROBJ_PARAM_LOCK, 0, B + OUTPUT_LIMITER_AT + 24);
+  r.vLimiter(B + OUTPUT_LIMITER_AT, lReference);
+  vLock(DSP_OBJ_DELAY, DELAYOBJ_PARAM_LOCK, 0, B + OUTPUT_DELAY_AT + 8);
+  r.vAdd(DSP_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, PARAM_DELAY, r.ulWord(B + OUTPUT_DELAY_AT));
 }
 
 }  // namespace
